When a report table loses a row or gains an extra one, the reference test compares the two lists position by position. Every later write is therefore checked against its neighbour, and the five failures it prints are mostly rows that are correct. A second slip further down goes unseen. A block missing from the reference files is equally hard to find in the comparison with the record's block list. Make the failures name the rows or blocks that were changed, added or lost, still capped at a few, without weakening what passes or fails today.

The comparison in `EveryRowAsTheDesignWritesIt` walks a single index `i` over `ref.entries` and `table` together. At each index it takes the entry of each side, or a null pointer past the end of the shorter list, and calls `sameEntry`. That is exact when both lists have the same length and one row is changed, because only that index differs. The comment above the loop admits the weak point: a row added or lost shifts the rest, so only the first few differences are told.

A small example shows the effect. Take a design with the writes A, B, C, D and a table that holds A, C, D. The present loop finds A equal, then compares B with C, C with D, and D with nothing. It counts three differences, although exactly one row is missing. The first message does point near the slip, but it pairs B with C as if B had been turned into C, and the other two messages concern rows that are correct on both sides.

At a realistic size this is worse. Suppose the design has 400 distinct writes and the table lost the second one. From index 1 on, each index differs, so `differ` ends at 399 and the five messages cover writes 2 to 6. If the table also has a wrong value kind at write 300, nothing in the output says so. Somebody fixes the lost row, builds again, and only then learns of the second slip.

The need, then, is to align the two lists before telling what differs. I want the longest run of writes that both lists share in order, with everything outside it reported as changed, added or lost. This is the ordinary longest common subsequence, and it fits because both lists are meant to be in the same order and a slip normally touches a few rows.

I considered matching rows by a key such as block and element instead. That does not work well here, because a block and an element do not identify a write: the alignment must cope with several writes on one element, and a slip in the element itself would make a changed row look like two unrelated ones. I also considered resynchronising by looking a few rows ahead, but that needs an arbitrary window and fails when more rows than the window are missing. Alignment with `sameEntry` as the only notion of equality avoids both problems and leaves the meaning of "same" untouched.

A new template `differences` returns the places where two lists part, each as a pair of indexes in a `Difference`. The side that has nothing there holds `kNone`. The equality test is a parameter and the list type is a template parameter, so the function serves the entries, the block names and short strings in a test. It first skips the common beginning and the common end. With lists that agree, this consumes everything, and the passing case costs one linear scan plus a trivial one-cell table.

The middle part is solved with a table of `rows + 1` by `cols + 1` counts, where `common[i][j]` is the most entries that the remainders share in order. One lost row leaves a middle of one row by zero columns. Only slips far apart, or a list that is wrong throughout, give a large middle. The record is 4,888 bytes, so the lists probably hold at most a few thousand writes, and a quadratic table on a failing run is acceptable for a test.

One decision is how to treat a changed row. A plain alignment sees it as one row lost and one row added, which would turn today's single message into two. I therefore collect the lost and added indexes between two matches and pair them in order when the next match arrives. A changed row stays one difference with both sides filled in, which is the case the present loop already handles well. If a gap holds two lost rows and one added row, the first lost row is paired with the added one and the second stands alone. That pairing is a guess, but all three rows are still named.

With the new lines, A, B, C, D against A, C, D gives exactly one difference: B in the design and nothing in the table. In the list of 400 writes, the lost second write and the wrong value kind at write 300 give two differences, and both fit under the limit. That limit stays at five, now in `kTold`, because a table that is wrong throughout should still not flood the output.

The message has to change a little. Today it opens with "write N differs", with one N for both sides, but after an alignment the same write can stand at different numbers in the two lists. I move the formatting into a helper, `side`, which gives the description, the write's own number in its list, and the row it comes from, or "nothing". The labels "the design" and "the table" and the words "from" and "row" stay as they are, so the output still reads the same way.

What passes and what fails must not move. `differences` returns an empty list exactly when both lists have the same length and `sameEntry` holds at each index, and the old loop left `differ` at zero under the same condition. The final `EXPECT_EQ` against `0u` stays, with its two list sizes. On failure the number it reports now counts slips instead of shifted positions.

The block check has the same trouble in another form. `EXPECT_EQ(blocks, record)` compares two vectors of names, and the record has 89 blocks. GoogleTest abbreviates long containers when it prints them, so a block missing late in the list may not be in the output at all. I run the same alignment there, with `std::equal_to<>`, and name the first few differences before the existing expectation, which I keep unchanged as the deciding check. A block listed in the wrong place then normally appears twice, once as absent and once as extra, which is a fair description of it.

The alignment is now logic on which the failure output depends, so it needs tests of its own. Strings of single letters make good cases, because each letter stands for a row and the expected result reads as text: "abcd" against "abxd" must give "c>x", and "abcd" against "acd" must give "b>". The combined case "abcdef" against "acdxf" must give "b>" and then "e>x", which proves that a slip after a lost row is still found. Repeated rows and an empty side belong there too, since those are where index arithmetic usually goes wrong.

I also want a check on real entries, so that `sameEntry` is exercised together with the alignment. It takes the writes of all blocks, removes or alters the first, the middle or the last one, and expects exactly one difference each time. For the removed row I compare with `sameEntry` instead of the index, because if two neighbouring writes were equal, either index would be a correct answer. For the altered row both indexes are certain, since the common beginning stops exactly there. Apart from standard headers for `std::equal_to` and `std::size_t`, nothing else is needed.

@@ -1,11 +1,14 @@
 // Every row of the report tables against the tables as the design writes them, kept in
 // their own notation in reference/ and expanded here. The two were written apart, so a
-// slip in one row of either (an element, a value kind, one byte of a key) shows as that row.
+// slip in one row of either (an element, a value kind, one byte of a key) shows as that row,
+// and a row that only one of them has shows as itself, not as a shift of the rows after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,63 @@
 
 bool sameEntry(const Entry& a, const Entry& b) {
     return a.block == b.block && a.element == b.element && a.kind == b.kind && a.key == b.key;
+}
+
+// A place where two lists part: the index in each list, or kNone in the one that has
+// nothing there.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+struct Difference {
+    std::size_t want;
+    std::size_t got;
+};
+
+// The differences of two lists, in order, when they are aligned on the longest sequence
+// they share. Between two shared items the lost and the added ones are paired in order, so
+// a changed item is one difference.
+template <class List, class Same>
+std::vector<Difference> differences(const List& want, const List& got, Same same) {
+    // Most of both lists agrees, so the common beginning and end are set aside first.
+    std::size_t from = 0;
+    while (from < want.size() && from < got.size() && same(want[from], got[from])) ++from;
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > from && gotEnd > from && same(want[wantEnd - 1], got[gotEnd - 1])) {
+        --wantEnd;
+        --gotEnd;
+    }
+
+    // common[i][j]: the most items that the rests from want i and got j share in order.
+    const std::size_t rows = wantEnd - from;
+    const std::size_t cols = gotEnd - from;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common[i][j] = same(want[from + i], got[from + j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<Difference> out;
+    std::vector<std::size_t> lost, added;  // since the last shared item
+    const auto pairUp = [&] {
+        for (std::size_t k = 0; k < std::max(lost.size(), added.size()); ++k)
+            out.push_back({k < lost.size() ? lost[k] : kNone, k < added.size() ? added[k] : kNone});
+        lost.clear();
+        added.clear();
+    };
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && same(want[from + i], got[from + j])) {
+            pairUp();
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            lost.push_back(from + i++);
+        } else {
+            added.push_back(from + j++);
+        }
+    }
+    pairUp();
+    return out;
 }
 
 // The notation: a Register cell of one element or a range "A-B"; a Keys cell of items
@@ -238,6 +298,16 @@
     "engine_validity", "genset_presence",    "genset_power",
 };
 
+// The most differences one test tells.
+constexpr std::size_t kTold = 5;
+
+// One side of a difference: the write, its number in its list and the row it comes from.
+std::string side(const std::vector<Entry>& entries, std::size_t at, const std::string& from) {
+    if (at == kNone) return "nothing";
+    return describe(entries[at]) + " (write " + std::to_string(at + 1) + ")\n    " + from + " " +
+           entries[at].where;
+}
+
 class ReportReference : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReportReference, EveryRowAsTheDesignWritesIt) {
@@ -245,24 +315,16 @@
     const std::set<std::string> blocks(ref.blocks.begin(), ref.blocks.end());
     const std::vector<Entry> table = tableEntries(blocks);
 
-    // Rows compared in order, so that one changed row names itself; a row added or lost
-    // shifts the rest, so the first few differences are all that is told.
-    int told = 0;
-    std::size_t differ = 0;
-    const std::size_t n = std::max(ref.entries.size(), table.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Entry* want = i < ref.entries.size() ? &ref.entries[i] : nullptr;
-        const Entry* got = i < table.size() ? &table[i] : nullptr;
-        if (want && got && sameEntry(*want, *got)) continue;
-        ++differ;
-        if (told++ >= 5) continue;
-        ADD_FAILURE() << "write " << i + 1 << " differs\n  the design: "
-                      << (want ? describe(*want) + "\n    from " + want->where : "nothing")
-                      << "\n  the table:  "
-                      << (got ? describe(*got) + "\n    row " + got->where : "nothing");
-    }
-    EXPECT_EQ(differ, 0u) << ref.entries.size() << " writes in the design, " << table.size()
-                          << " in the table";
+    // Rows compared in order after aligning the lists, so that a row changed, added or lost
+    // names itself; the first few differences are told.
+    const std::vector<Difference> found = differences(ref.entries, table, sameEntry);
+    for (std::size_t i = 0; i < found.size() && i < kTold; ++i) {
+        ADD_FAILURE() << "the writes differ\n  the design: "
+                      << side(ref.entries, found[i].want, "from") << "\n  the table:  "
+                      << side(table, found[i].got, "row");
+    }
+    EXPECT_EQ(found.size(), 0u) << ref.entries.size() << " writes in the design, "
+                                << table.size() << " in the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReportReference, testing::ValuesIn(kTables),
@@ -280,6 +342,14 @@
     }
     std::vector<std::string> record;
     for (const record::Block& b : record::kBlocks) record.emplace_back(b.name);
+    // The lists are too long to be printed whole, so the blocks that differ are named.
+    const std::vector<Difference> found = differences(record, blocks, std::equal_to<>());
+    for (std::size_t i = 0; i < found.size() && i < kTold; ++i) {
+        ADD_FAILURE() << "the blocks differ\n  the record: "
+                      << (found[i].want == kNone ? "nothing" : record[found[i].want])
+                      << "\n  the files:  "
+                      << (found[i].got == kNone ? "nothing" : blocks[found[i].got]);
+    }
     EXPECT_EQ(blocks, record);
 }
 
@@ -308,4 +378,56 @@
     }
 }
 
+// The alignment itself, each letter a row: "c>x" is c changed to x, "c>" lost, ">x" added.
+TEST(ReportReferenceFiles, DifferencesNameTheirRows) {
+    struct Case {
+        std::string want;
+        std::string got;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"abcd", "abcd", {}},
+        {"abcd", "abxd", {"c>x"}},
+        {"abcd", "acd", {"b>"}},
+        {"abcd", "abxcd", {">x"}},
+        {"abcdef", "acdxf", {"b>", "e>x"}},
+        {"aab", "ab", {"a>"}},
+        {"", "ab", {">a", ">b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> found;
+        for (const Difference& d : differences(c.want, c.got, std::equal_to<>())) {
+            std::string text;
+            if (d.want != kNone) text += c.want[d.want];
+            text += '>';
+            if (d.got != kNone) text += c.got[d.got];
+            found.push_back(text);
+        }
+        EXPECT_EQ(found, c.found) << c.want << " against " << c.got;
+    }
+}
+
+// One row lost or changed anywhere in the report tables is one difference.
+TEST(ReportReferenceFiles, OneSlipIsOneDifference) {
+    std::set<std::string> blocks;
+    for (const record::Block& b : record::kBlocks) blocks.insert(b.name);
+    const std::vector<Entry> whole = tableEntries(blocks);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        std::vector<Entry> less = whole;
+        less.erase(less.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::vector<Difference> lost = differences(whole, less, sameEntry);
+        ASSERT_EQ(lost.size(), 1u) << describe(whole[at]);
+        ASSERT_NE(lost[0].want, kNone);
+        EXPECT_TRUE(sameEntry(whole[lost[0].want], whole[at])) << describe(whole[at]);
+        EXPECT_EQ(lost[0].got, kNone);
+
+        std::vector<Entry> other = whole;
+        other[at].key += "?";
+        const std::vector<Difference> changed = differences(whole, other, sameEntry);
+        ASSERT_EQ(changed.size(), 1u) << describe(whole[at]);
+        EXPECT_EQ(changed[0].want, at);
+        EXPECT_EQ(changed[0].got, at);
+    }
+}
+
 }  // namespace
